The ranking behind the small sort of walk end points is written out twice: one `rankPass` for compilers with GNU vector types, and a separate scalar `rankPass` for the rest. A GCC or Clang build only ever compiles the first, so a change to the ranking can miss the other, or break it, without anyone noticing. Please have the ranking loop exist once for every compiler, leaving only what really depends on vector support to differ. Sorted results must stay the same, the GNU build should keep its four independent vector accumulators, and padding must still fit the caller's scratch array.

`rankPass` has two bodies, chosen by `#if defined(__GNUC__)`. The vector one loads four `IntLanes` of pass keys, walks all `count` keys once and keeps four accumulators, `r0` to `r3`. The scalar one loops over the `kPassKeys` pass keys and, for each of them, walks all `count` keys with a plain `rank`. Both compute the same thing, namely how many keys are below each pass key, but they share neither loop order nor structure. Any change to the ranking therefore has to be made twice, and a GCC or Clang build checks only one of the two.

The real dependency on the compiler is small. It consists of the type `IntLanes`, the number of lanes, and the value of a true comparison. A GNU vector comparison gives -1 in a true lane, which is why the accumulators subtract it, while comparing two plain ints gives a `bool` that becomes 1. The rest of the vector body is also valid when `IntLanes` is just `int`: `lanesAt` copies `sizeof v` bytes, `IntLanes{} + keys[i]` is the key itself, `= {}` is zero, and the stores step by `kLanes`.

So I keep the vector body as the one ranking loop and let the conditional cover only `kLanes`, `IntLanes` and a small comparison helper, `lanesBelow`. With GNU vectors the helper returns `x < k` directly. Without them `kLanes` is 1, `IntLanes` is `int`, and the helper returns the negated comparison, so that `r0 -= lanesBelow(x, k0)` counts upwards in both cases. I cast the `bool` to `int` before negating it, because some compilers warn about a unary minus on a `bool`.

The obvious alternative is to go further and put the four accumulators into an array with an inner loop. That is shorter, but it relies on the optimiser to unroll the inner loop fully and to keep the accumulators in registers. At moderate optimisation levels that is not certain, and the comment above the constants says that the independent accumulators are deliberate. I leave them as named variables. Keeping only the scalar loop would also remove the duplication, but it would give up the explicit vectors on the compilers that have them.

The scalar build does change in one internal respect. `kPassKeys` is `4 * kLanes`, so a pass there ranks 4 keys instead of 16. The comment that speaks of sixteen keys per pass would then be wrong for that build, so it has to describe a pass as four `IntLanes` of keys. The GNU build still has 4 lanes and 16 keys per pass, and its comparisons are the same operations as before, now behind a helper small enough that I expect it to be inlined just as `lanesAt` should be.

Take the ids 7, 3 and 5. `kRankSortLimit` is 64, so the keys are 448, 193 and 322. The present scalar loop pads them to 16 keys and counts ranks 2, 0 and 1 for the real ones. The single loop with one lane pads them to 4 keys, and `r0`, `r1` and `r2` end at 2, 0 and 1 as well, which orders the ids as 3, 5, 7. Padding keys do not disturb this, because `rankPass` counts only over the first `count` keys. Equal ids also stay distinct: 3 and 3 give the keys 192 and 193, hence ranks 0 and 1.

Since the pass size now depends on the compiler, the scratch array deserves an explicit check. `sortByRank` writes padding up to `padded`, and callers promise only `kRankSortLimit` ints in `keys`. For 17 ids `padded` is 32 with 16 keys per pass and 20 with 4, and for 64 ids it is 64 either way. This is safe exactly because the limit is a multiple of the pass size, so I state that as a `static_assert` next to the rounding.

The signature of `sortByRank` stays as it is, so its calls in the two chain sources need nothing. A test should compare its output with `std::sort` for counts around the pass boundaries, such as 1, 4, 5, 16, 17 and 64, with repeated ids among them. Ideally it runs on a build without `__GNUC__` too, since that is the build whose loop changes.

@@ -15,15 +15,26 @@
 // A comparison sort mispredicts about once per element, which would dominate
 // for the few dozen walks a node typically has; counting has no
 // data-dependent branch. The key id * kRankSortLimit + position is unique, so
-// one comparison per pair gives the rank. Sixteen keys are ranked per pass
-// over all keys, in four vector accumulators that run independently; the
-// keys are padded to whole passes with keys above every real one.
-constexpr int kLanes = 4;
-constexpr int kPassKeys = 4 * kLanes;
-
+// one comparison per pair gives the rank. Four IntLanes of keys are ranked per
+// pass over all keys, in four accumulators that run independently; the keys
+// are padded to whole passes with keys above every real one.
 #if defined(__GNUC__)
 // Four lanes: one SSE2 or NEON register, which every 64-bit target has.
+constexpr int kLanes = 4;
 typedef int IntLanes __attribute__((vector_size(kLanes * sizeof(int))));
+
+// -1 in each lane where x is below k, 0 in the others.
+IntLanes lanesBelow(IntLanes x, IntLanes k) { return x < k; }
+#else
+// One lane: a plain int, for compilers without vector types.
+constexpr int kLanes = 1;
+typedef int IntLanes;
+
+// -1 where x is below k, 0 otherwise, as a vector comparison gives it.
+IntLanes lanesBelow(IntLanes x, IntLanes k) { return -static_cast<int>(x < k); }
+#endif
+
+constexpr int kPassKeys = 4 * kLanes;
 
 IntLanes lanesAt(const int *p) {
   IntLanes v;
@@ -37,25 +48,16 @@
   IntLanes r0 = {}, r1 = {}, r2 = {}, r3 = {};
   for (int i = 0; i < count; ++i) {
     const IntLanes x = IntLanes{} + keys[i];
-    r0 -= x < k0;  // a true comparison is -1 in its lane
-    r1 -= x < k1;
-    r2 -= x < k2;
-    r3 -= x < k3;
+    r0 -= lanesBelow(x, k0);  // a true comparison is -1 in its lane
+    r1 -= lanesBelow(x, k1);
+    r2 -= lanesBelow(x, k2);
+    r3 -= lanesBelow(x, k3);
   }
   std::memcpy(ranks, &r0, sizeof r0);
   std::memcpy(ranks + kLanes, &r1, sizeof r1);
   std::memcpy(ranks + 2 * kLanes, &r2, sizeof r2);
   std::memcpy(ranks + 3 * kLanes, &r3, sizeof r3);
 }
-#else
-void rankPass(const int *keys, int count, const int *pass, int *ranks) {
-  for (int l = 0; l < kPassKeys; ++l) {
-    int rank = 0;
-    for (int i = 0; i < count; ++i) rank += keys[i] < pass[l];
-    ranks[l] = rank;
-  }
-}
-#endif
 
 }  // namespace
 
@@ -80,6 +82,8 @@
 }
 
 void sortByRank(const int *ids, int count, int *keys, int *sorted) {
+  // `keys` holds kRankSortLimit ints, and the padding must stay inside them.
+  static_assert(kRankSortLimit % kPassKeys == 0, "kRankSortLimit must be whole passes");
   const int padded = (count + kPassKeys - 1) / kPassKeys * kPassKeys;
   for (int i = 0; i < count; ++i) keys[i] = ids[i] * kRankSortLimit + i;
   for (int i = count; i < padded; ++i) keys[i] = std::numeric_limits<int>::max();
